The first request for a single modulus is far too expensive. ModulusOf(0) builds the root tables of all eight primes before it returns. InverseOfModulus has the same fault: asking for one inverse computes the inverses for every pair of primes. A short product that needs one or two primes therefore pays the time and memory for eight, and other threads wait for all of it.

A first call should pay only for the prime it asks about: its own tables, or the inverses modulo that prime. Values, signatures and safe first use from several threads must stay as they are.

ModulusOf keeps one function-local static, a vector of ModulusWithRoots constructed from the whole range of kPrimes. The index i plays no part in that construction and is only used afterwards, in moduli[i].modulus. Whichever prime is asked for first, the call constructs an entry for each of the kModulusCount primes, and kModulusCount is 8.

Each ModulusWithRoots owns two vectors, roots and inverseRoots, so the first call fills sixteen tables. The header sets kMostTransform to 1 << 15, and a table probably holds half that many entries, 16384 doubles. On that assumption the first call leaves about 2 MiB of tables alive, and each entry has very likely cost at least one exact 128-bit multiplication and remainder.

InverseOfModulus repeats the pattern on a smaller scale. Its static is a flat vector filled by two nested loops over kPrimes, so the first call performs 64 modular powers with an exponent near 2^48. It then returns the one element at i * kModulusCount + j. The comment there already describes the layout as rows, where row i belongs to prime i, and a row is the natural unit to compute separately.

The waste matters because the callers choose their primes. The block product asks for ModulusOf(prime) and ModulusOf(i) by index, and it probably runs only over as many primes as the size of the operands requires. For a small product that is fewer than eight, yet the set-up cost is the same as for the largest one. A second thread that wants only prime 0 also waits until the table for prime 7 is finished, since one static guards everything.

I want one lazily built object per prime, with the guarantees that the present statics give. The simplest mechanism is the one already in use, a function-local static, but one for each prime instead of one for all. A function template over the prime's index gives exactly that, because every instantiation has its own static and its own guard. BuiltModulus<I> constructs ModulusWithRoots from kPrimes[I], and BuiltInverses<I> holds row I of the inverses.

The alternative would be an array of std::once_flag next to an array of optional objects. That works too, but it needs more state, and on some older platforms std::call_once depends on the program being linked against the thread library. I don't know how every target is linked, so I prefer not to add that dependency. The local statics keep the behaviour that matters here: concurrent first callers of one prime wait for a single construction, and if an allocation throws, the next call tries again.

The index is only known at run time, so something has to map it to an instantiation. A constexpr table of function pointers, expanded from std::make_index_sequence<kModulusCount>, does that without a switch that someone would have to extend by hand. ModulusOf then becomes kGetters.modulus[i](), and InverseOfModulus becomes kGetters.inverses[i]()[j]. After the first use, a call costs an indirect call and a guard check, which is negligible beside the work on a block of residues.

Take ModulusOf(0) as the first call in a process. Under the present lines it constructs eight ModulusWithRoots objects and therefore sixteen tables. Under the new lines it constructs one object and two tables, which is about 256 KiB if a table has 16384 entries. The result is the same: p is 281474975662081 as a double, inverse is its reciprocal, and both pointers lead to tables computed by the same constructor from the same Prime. A later ModulusOf(1) then pays for its own two tables.

For InverseOfModulus(1, 0) as the first call, the present code computes all 64 powers and returns element 8 of the vector. The new code computes the eight powers modulo prime 1 and returns element 0 of that row. Both values are Reduced(Power(q, p - 2, p), p) with the same q and p, so they are equal to the last bit. The diagonal also keeps its value: InverseOfModulus(3, 3) starts from a prime that is 0 modulo itself, and it still gives 0.

One point needs care, which is the lifetime of the pointers in Modulus. They point into the vectors of the same ModulusWithRoots, so a copy of that object would refer to another object's tables. Each static is constructed in place from its Prime and is never copied or moved, so the pointers stay valid. The reference that ModulusOf returns also stays valid until static destruction, as it does with the vector today. The order in which primes are first used has no influence on any value, because no construction reads another prime's tables.

The row computation goes into its own function, InversesModulo, which takes the prime's value and returns a std::array, so the inverses no longer need heap memory. The description at the top of the file should say that the tables and rows are built at first use, since that is now part of how the file behaves. The new code uses std::size_t and std::index_sequence directly, so I include <cstddef> and <utility> for them.

A test should pin down values rather than timings. For every pair i and j with i different from j, ProductOf of InverseOfModulus(i, j) and the residue of prime j modulo prime i should be 1, and the diagonal should be 0. Asking for the primes in descending order should give the same p and the same root entries as ascending order, and two calls with one index should return the same address. A case with several threads that request the same prime and different primes at once would also be useful under a race detector.

@@ -1,13 +1,16 @@
 /*
  * Sets up the moduli for residue arithmetic in doubles. For each fixed prime it builds
- * bit-reversed tables of powers of a root of unity and of its inverse. Exact 64-bit helpers give
- * single residues, and the inverses of primes modulo one another. Values are balanced between
- * -(p/2) and p/2, and BestResidueKernels picks the fused kernels only when the processor and the
- * build both allow them.
+ * bit-reversed tables of powers of a root of unity and of its inverse, when that prime is first
+ * asked for. Exact 64-bit helpers give single residues, and the inverses of primes modulo one
+ * another, which are computed for one modulus at a time, also at first use. Values are balanced
+ * between -(p/2) and p/2, and BestResidueKernels picks the fused kernels only when the processor
+ * and the build both allow them.
  */
 #include "solve/fixed/residues.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "solve/fixed/int128.h"
@@ -59,6 +62,18 @@
   return static_cast<double>(x);
 }
 
+using InverseRow = std::array<double, kModulusCount>;
+
+/// 1/q modulo p for every prime q, in the order of kPrimes. Where q is p itself, the power is that
+/// of 0, which gives 0.
+InverseRow InversesModulo(std::int64_t p)
+{
+  InverseRow inverses{};
+  for (std::size_t j = 0; j < inverses.size(); ++j)
+    inverses[j] = Reduced(Power(kPrimes[j].p, p - 2, p), p);
+  return inverses;
+}
+
 /// Bit k of i stands for the root of order 2^(k + 2).
 std::vector<double> RootsByReversedBits(std::int64_t root, std::int64_t p)
 {
@@ -92,12 +107,42 @@
   Modulus modulus;
 };
 
+/// The modulus of prime I. Each I has a static of its own, so the first call builds the tables of
+/// this prime alone, and only threads that want the same prime wait for them.
+template <std::size_t I>
+const Modulus& BuiltModulus()
+{
+  static const ModulusWithRoots built(kPrimes[I]);
+  return built.modulus;
+}
+
+/// The inverses modulo prime I, computed at the first call in the same way.
+template <std::size_t I>
+const InverseRow& BuiltInverses()
+{
+  static const InverseRow built = InversesModulo(kPrimes[I].p);
+  return built;
+}
+
+/// The two functions above for each prime, to be chosen by an index known only at run time.
+struct Getters {
+  std::array<const Modulus& (*)(), kModulusCount> modulus;
+  std::array<const InverseRow& (*)(), kModulusCount> inverses;
+};
+
+template <std::size_t... I>
+constexpr Getters GettersOf(std::index_sequence<I...> /*primes*/)
+{
+  return {{{&BuiltModulus<I>...}}, {{&BuiltInverses<I>...}}};
+}
+
+constexpr Getters kGetters = GettersOf(std::make_index_sequence<kModulusCount>{});
+
 }  // namespace
 
 const Modulus& ModulusOf(int i)
 {
-  static const std::vector<ModulusWithRoots> moduli(kPrimes.begin(), kPrimes.end());
-  return moduli[i].modulus;
+  return kGetters.modulus[i]();
 }
 
 double ResidueOf(const Modulus& m, std::int64_t x)
@@ -119,16 +164,8 @@
 
 double InverseOfModulus(int i, int j)
 {
-  // Row i holds every prime inverted modulo prime i. The diagonal entry is prime i modulo itself,
-  // which gives 0.
-  static const std::vector<double> inverses = [] {
-    std::vector<double> found;
-    for (const Prime& p : kPrimes) {
-      for (const Prime& q : kPrimes) found.push_back(Reduced(Power(q.p, p.p - 2, p.p), p.p));
-    }
-    return found;
-  }();
-  return inverses[static_cast<std::size_t>(i) * kModulusCount + j];
+  // Row i holds every prime inverted modulo prime i, and only that row is computed here.
+  return kGetters.inverses[i]()[j];
 }
 
 const ResidueKernels* BestResidueKernels()
